The list printout tests look only at what reaches the paper. If a row is left out of the printout, or the print button opens no preview, no fault is recorded and most of these tests pass. The orientation is checked for the supplier list only.

Each printout should have to open exactly one preview. The names in the free-text columns must all be printed, as must the goods numbers of the goods catalogue. The wage list should have to print on its side, and a short two-column master-data list upright, with all its rows across several pages.

The check behind these tests is checkNextPreview. It scripts the next dialog, draws the preview on a recording device for A4 and appends whatever cutFaults and legibilityFaults return to a list of faults. The test then calls expectNoFaults on that list. So the whole verdict rests on the list being empty, and I want to know in which cases it is empty for the wrong reason.

The first case is that the preview does not open. The script never runs then, the fault list keeps its initial empty value and landscape stays false. The supplier test notices because it has EXPECT_TRUE(landscape), but the date report, the two goods lists and the front desk lists declare the same flag and never read it. The fixture may complain about a script that was not used, which still has to be checked, but these tests should say for themselves that a preview is required.

The second case is a text that is simply absent. cutFaults walks the texts that were drawn and compares each one with the expected texts, so it can find a drawn text that is cut. It never starts from an expected text and asks whether it was drawn. The comment on Expected promises what a list printout must print whole, yet a printout that loses its last row satisfies every check.

Take a list with the two names 深层洁面乳 and 保湿面膜 in a free-text column, and a printout that draws only the first one. Today the first name is whole and unmarked, the second is not in the recording at all, and the result is no faults. With the new check, the names are reduced to the starts 深层洁 and 保湿面, each listed once. The second start is found in no drawn text, so the fault reads "保湿面" listed 1 times, printed 0 times, and the test fails.

I compare starts and not full names because free texts are allowed to be cut with "…". readableLength already defines the least a cut name has to show: its first word, or three characters if that word is longer. cutFaults reports a marked cut below that length, so the start is the part that every acceptable printout contains. Demanding the full name would contradict the rule these tests already follow.

Counting matters as much as finding. In the FullLengthNames variant, the names in a column all begin with the same characters, so a plain search would be satisfied by a single printed row. I therefore group the listed texts by their start and require at least as many drawn texts with that start as there are listed ones. The comparison is "at least" and not "equal", because a start may also occur inside another text or a heading. Empty cells are skipped, since there is nothing to look for.

The obvious stronger alternative is to require every entry of whole to be drawn. I decide against it. The printed columns need not be the same as the grid's columns: the stock list, for example, has its own fixed set of fields and captions. A check on every grid text would claim more than the printouts promise. The free-text columns are different, because the tests name them precisely as the columns whose texts may be shortened on paper, so those columns are printed.

The new check depends on those column titles being right. At present a title in freeColumns that matches no column is ignored, and the column's texts silently land in whole. That would make the search for names empty without anyone noticing. So expectedOf now expects every given title to be among the titles it has collected.

The goods catalogue needs something else, because it passes no free-text columns at all. Its names must be whole, and its numbers are the natural key of a row. I do not want to guess the title of the number column, so I take the listed texts that tbl_goods knows as a goods_id. The count of these must equal the number of rows, which must be above zero; today this window is printed without any check that it lists something. Each number must then be drawn as a text of its own. Equality is needed here, because in the full-length variant the names end with the same number.

The results travel together, so I put them in one struct, Printout: the number of previews, the pages, the orientation and the faults. expectPrinted takes the place of expectNoFaults and requires previews to be 1 as well as an empty fault list. If the print button opens nothing, the date report gives an empty list and passes today; with the struct, previews is 0 and the test fails. The goods test uses one Printout per window, so a missing preview of the catalogue cannot hide behind the preview of the stock list.

Orientation is the next gap. The wage list window is declared as printing on A4 landscape, so its test can require that now that the flag comes back to it. For the sale list, the commission list, the date report and the goods lists I add no expectation, because I know of no such promise for them and would only be fixing whatever they do today.

None of these checks requires an upright page, so turning every list on its side would go unnoticed. The header of the master-data lists says that a ListReport is printed on upright A4, or on its side where the columns need it. Two short columns clearly do not need it. A list of 300 rows with a six-digit number and a short name therefore has to open upright, and I can build it directly with previewListReport without depending on the sample data.

The same list also pins down the page break. legibilityFaults refuses an em below 2 mm on A4, and 300 rows of at least that height need 600 mm, while the sheet is 297 mm high. The printout must therefore have more than one page. All 300 numbers are given as keys, so a row lost at the end of a page shows up as a number listed once and printed 0 times. I leave out a counterpart with very wide columns: the supplier list already covers the sideways case with real data, and how the layout treats columns that fit neither way is not something I want to prescribe here.

All existing checks stay in force: the cut and legibility faults are still collected in the same call, the supplier list must still have at least 20 rows and lie on its side, and the row counts of the other lists are still asserted. What has to be watched when this runs is mainly the new count of names, since it is the one expectation that depends on each window's own printout. If it fails for a window, the message gives the start and both counts, which is enough to see whether a row or a whole column is missing.

@@ -1,12 +1,16 @@
 // The list printouts of both programs on the sample salon, and again with the partners' and goods'
-// names at their columns' full length: each opens in the orientation that holds its columns and
-// prints no code, number, date or short name cut, every cut marked, everything inside the paper.
+// names at their columns' full length: each opens one preview, in the orientation that holds its
+// columns, leaves out none of the names it may cut, and prints no code, number, date or short name
+// cut, every cut marked, everything inside the paper.
 #include <QAbstractItemModel>
 #include <QDateEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QToolButton>
+
+#include <algorithm>
 
 #include "common/print/grid_print_ui.h"
 #include "common/print/recording_device.h"
@@ -35,9 +39,10 @@
 
 // What a list printout must print whole (its titles and the texts of every
 // column but its free-text ones) and its free texts, read from the list as
-// its window shows it.
+// its window shows it. The keys are texts that must each be drawn by
+// themselves, as often as they stand here (a row's number).
 struct Expected {
-    QStringList whole, freeTexts;
+    QStringList whole, freeTexts, keys;
 };
 Expected expectedOf(const QAbstractItemModel& m, const QStringList& freeColumns) {
     Expected e;
@@ -48,22 +53,64 @@
             (freeColumns.contains(title) ? e.freeTexts : e.whole)
                 << m.data(m.index(r, c)).toString().trimmed();
     }
+    // A title no column has would leave its texts unchecked as free ones.
+    for (const QString& title : freeColumns)
+        EXPECT_TRUE(e.whole.contains(title)) << "no column " << title.toStdString();
     return e;
 }
 
+// The listed texts the printout leaves out, one text per fault: a key drawn
+// less often than it is listed, and a free text whose readable start (what
+// even a cut one shows) is drawn less often than the list has it.
+QStringList missingFaults(const print::RecordingDevice& dev, const Expected& e) {
+    QMap<QString, int> keys, starts;
+    for (const QString& key : e.keys)
+        ++keys[key];
+    for (const QString& text : e.freeTexts)
+        if (!text.isEmpty())
+            ++starts[text.left(testing_support::readableLength(text))];
+    QStringList out;
+    const auto compare = [&](const QMap<QString, int>& listed, const auto& shows) {
+        for (auto it = listed.cbegin(); it != listed.cend(); ++it) {
+            const int drawn = int(std::count_if(
+                dev.texts.cbegin(), dev.texts.cend(),
+                [&](const print::DrawnText& t) { return shows(t.text, it.key()); }));
+            if (drawn < it.value())
+                out << QStringLiteral("\"%1\" listed %2 times, printed %3 times")
+                           .arg(it.key())
+                           .arg(it.value())
+                           .arg(drawn);
+        }
+    };
+    compare(keys, [](const QString& text, const QString& key) { return text.trimmed() == key; });
+    compare(starts, [](const QString& text, const QString& start) { return text.contains(start); });
+    return out;
+}
+
+// What came of a print button: the previews it opened, and the last one's
+// pages, orientation and faults.
+struct Printout {
+    int previews = 0;
+    int pages = 0;
+    bool landscape = false;
+    QStringList faults;
+};
+
 // Scripts the next print preview: drawn on A4 as it opens, its faults kept.
-void checkNextPreview(const Expected& e, QStringList* faults, bool* landscape) {
+void checkNextPreview(const Expected& e, Printout* out) {
     ui::pushDialogScript([=](QDialog& d) {
         auto* p = dynamic_cast<print::PreviewDialog*>(&d);
         ASSERT_TRUE(p) << "the dialog shown is not a print preview";
-        *landscape = p->landscape();
+        ++out->previews;
+        out->landscape = p->landscape();
         print::Paper paper = print::a4Portrait();
         if (p->landscape())
             paper.sizeMm.transpose();
         print::RecordingDevice dev(paper, 300);
         p->draw(dev);
-        *faults << testing_support::cutFaults(dev, e.whole, e.freeTexts) +
-                       testing_support::legibilityFaults(dev, true);
+        out->pages = dev.pages;
+        out->faults << testing_support::cutFaults(dev, e.whole, e.freeTexts) +
+                           testing_support::legibilityFaults(dev, true) + missingFaults(dev, e);
         d.reject();
     });
 }
@@ -78,9 +125,11 @@
     return o;
 }
 
-void expectNoFaults(const QStringList& faults) {
-    EXPECT_TRUE(faults.isEmpty()) << faults.size() << " faults:\n"
-                                  << faults.mid(0, 12).join('\n').toStdString();
+// One preview was opened, and nothing is wrong with it.
+void expectPrinted(const Printout& p) {
+    EXPECT_EQ(p.previews, 1) << "print previews opened";
+    EXPECT_TRUE(p.faults.isEmpty()) << p.faults.size() << " faults:\n"
+                                    << p.faults.mid(0, 12).join('\n').toStdString();
 }
 
 class StockroomLists : public testing_support::MasterTest,
@@ -107,59 +156,102 @@
         messages_.clear();
     }
     bool logInAdmin() const override { return false; }
+    // Those of the texts that are goods numbers of the catalogue, each once.
+    QStringList goodsNumbersIn(const QStringList& texts) {
+        QStringList numbers;
+        for (const QString& text : texts)
+            if (!text.isEmpty() && !numbers.contains(text) &&
+                cell("SELECT goods_id FROM tbl_goods WHERE goods_id = :g", {{"g", text}}) == text)
+                numbers << text;
+        return numbers;
+    }
 };
 
-// 供 应 商's list, 打印: on its side, every column but the firm's name and
-// address whole.
+// 供 应 商's list, 打印: on its side, every firm listed, every column but the
+// firm's name and address whole.
 TEST_P(StockroomLists, SuppliersPrintTheirNumbersAndContactsWhole) {
-    QStringList faults;
-    bool landscape = false;
+    Printout printout;
     run<Tfrm_gys>("N99", [&](Tfrm_gys& w) {
         ASSERT_GE(w.tbl_gys->model()->rowCount(), 20);
-        checkNextPreview(expectedOf(*w.tbl_gys->model(), {"企业名称", "地  址"}), &faults,
-                         &landscape);
+        checkNextPreview(expectedOf(*w.tbl_gys->model(), {"企业名称", "地  址"}), &printout);
         w.tb_print->click();
     });
-    EXPECT_TRUE(landscape);
-    expectNoFaults(faults);
+    EXPECT_TRUE(printout.landscape);
+    expectPrinted(printout);
 }
 
 // 入库单【日期--货品--供应商】明细表 over the month, 打印: the goods columns
 // whole beside the supplier's name.
 TEST_P(StockroomLists, TheDateReportPrintsItsGoodsWhole) {
-    QStringList faults;
-    bool landscape = false;
+    Printout printout;
     run<TQ_dategoods>("H3", [&](TQ_dategoods& w) {
         w.DateTimePicker1->setDate(clock_.today().addDays(-30));
         w.SpeedButton1->click();
         ASSERT_GT(w.qdategoods->rowCount(), 0);
-        checkNextPreview(expectedOf(*w.qdategoods, {"对方单位", "货品名称"}), &faults, &landscape);
+        checkNextPreview(expectedOf(*w.qdategoods, {"对方单位", "货品名称"}), &printout);
         w.SpeedButton2->click();
     });
-    expectNoFaults(faults);
+    expectPrinted(printout);
 }
 
 // 货品信息 and 库存货品浏览, 打印: the goods numbers, kinds, brands and
 // sizes whole beside the goods' names; 货品信息 has the room for its names
-// whole at their full length.
+// whole at their full length, and prints the number of every row it lists.
 TEST_P(StockroomLists, GoodsListsPrintTheirNumbersWhole) {
-    QStringList faults;
-    bool landscape = false;
-    run<TFrmgoods>("E3", [&](TFrmgoods& w) {
-        checkNextPreview(expectedOf(*w.DBGrid1->model(), {}), &faults, &landscape);
-        w.tb_print->click();
-    });
-    run<TFrmstore>("N22", [&](TFrmstore& w) {
-        w.tb_browse->click();
-        ASSERT_GT(w.DBGrid1->model()->rowCount(), 0);
-        checkNextPreview(expectedOf(*w.DBGrid1->model(), {"货品名称"}), &faults, &landscape);
-        w.tb_print->click();
-    });
-    expectNoFaults(faults);
+    {
+        SCOPED_TRACE("货品信息");
+        Printout printout;
+        run<TFrmgoods>("E3", [&](TFrmgoods& w) {
+            const int rows = w.DBGrid1->model()->rowCount();
+            ASSERT_GT(rows, 0);
+            Expected goods = expectedOf(*w.DBGrid1->model(), {});
+            goods.keys = goodsNumbersIn(goods.whole);
+            ASSERT_EQ(goods.keys.size(), rows);
+            checkNextPreview(goods, &printout);
+            w.tb_print->click();
+        });
+        expectPrinted(printout);
+    }
+    {
+        SCOPED_TRACE("库存货品浏览");
+        Printout printout;
+        run<TFrmstore>("N22", [&](TFrmstore& w) {
+            w.tb_browse->click();
+            ASSERT_GT(w.DBGrid1->model()->rowCount(), 0);
+            checkNextPreview(expectedOf(*w.DBGrid1->model(), {"货品名称"}), &printout);
+            w.tb_print->click();
+        });
+        expectPrinted(printout);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Salon, StockroomLists, ::testing::Values(false, true),
                          [](const auto& i) { return i.param ? "FullLengthNames" : "Sample"; });
+
+class MasterListReports : public testing_support::MasterTest {};
+
+// A master-data list of two short columns needs no sheet on its side: it
+// opens upright, and no row is lost where its pages break (300 rows of the
+// least legible height, 2 mm, are longer than two sheets).
+TEST_F(MasterListReports, AShortListStaysUprightAndKeepsItsRowsOverThePages) {
+    stockroom::ListReport list;
+    list.title = "货品清单";
+    list.headers = QStringList{"编号", "品名"};
+    Expected e;
+    e.whole = list.headers;
+    for (int i = 1; i <= 300; ++i) {
+        const QString number = QString::number(100000 + i);
+        list.rows << QStringList{number, "面膜"};
+        e.whole << number;
+        e.keys << number;
+    }
+    Printout printout;
+    checkNextPreview(e, &printout);
+    stockroom::previewListReport(list, Mainfrm);
+    EXPECT_FALSE(printout.landscape);
+    EXPECT_GT(printout.pages, 1);
+    expectPrinted(printout);
+}
 
 class FrontdeskLists : public testing_support::FrontdeskTest,
                        public ::testing::WithParamInterface<bool> {
@@ -180,18 +272,17 @@
     frontdesk::Session& session() { return frm_main->session(); }
     // Prints the window's list over the sample's month by its print button.
     void print(QTableView* grid, QPushButton* query, QPushButton* printButton,
-               const QStringList& freeColumns) {
+               const QStringList& freeColumns, Printout* printout) {
         query->click();
         ASSERT_GT(grid->model()->rowCount(), 0);
-        QStringList faults;
-        bool landscape = false;
-        checkNextPreview(expectedOf(*grid->model(), freeColumns), &faults, &landscape);
+        checkNextPreview(expectedOf(*grid->model(), freeColumns), printout);
         printButton->click();
-        expectNoFaults(faults);
+        expectPrinted(*printout);
     }
 };
 
-// 开单明细查询分析, 员工单次提成明细 and 员工月工资查询 over the month.
+// 开单明细查询分析, 员工单次提成明细 and 员工月工资查询 over the month, the
+// wage list on its side.
 TEST_P(FrontdeskLists, SaleAndStaffListsPrintTheirNumbersWhole) {
     const QDate first = clock_.today().addDays(-30);
     {
@@ -199,20 +290,24 @@
         Tfrm_kdmxcxfx w(session(), frm_main);
         w.show();
         w.DateTimePicker1->setDate(first);
-        print(w.DBGrid1, w.SpeedButton1, w.SpeedButton4, {"项目名称", "卡名称"});
+        Printout printout;
+        print(w.DBGrid1, w.SpeedButton1, w.SpeedButton4, {"项目名称", "卡名称"}, &printout);
     }
     {
         SCOPED_TRACE("员工单次提成明细");
         Tfrm_ygdctcmx w(session(), frm_main);
         w.show();
         w.dtp_rq->setDate(first);
-        print(w.DBGrid1, w.SpeedButton2, w.SpeedButton4, {"项目名称"});
+        Printout printout;
+        print(w.DBGrid1, w.SpeedButton2, w.SpeedButton4, {"项目名称"}, &printout);
     }
     {
         SCOPED_TRACE("员工月工资查询");
         Tfrm_yggzcx w(session(), frm_main);
         w.show();
-        print(w.DBGrid1, w.SpeedButton2, w.SpeedButton1, {});
+        Printout printout;
+        print(w.DBGrid1, w.SpeedButton2, w.SpeedButton1, {}, &printout);
+        EXPECT_TRUE(printout.landscape);
     }
 }
 
